The tests for the long text view don't pin where the cut begins. Check that a text of exactly kLongTextShownChars characters, set with setText, is shown whole without a note, and that one more character brings the note while select-all and Copy still take that last character.

The view promises to show a text whole up to kLongTextShownChars, which is 1 << 20, or 1048576 UTF-16 units. Past that it shows a note, and Copy takes the whole text. The tests speak of a mebibyte shown whole and of texts past the bound, but none of them sets a text whose length is the bound itself or the bound plus one. If the cut came one character too early or too late, the tests would probably still pass.

I build the text by repeating "word " and truncating it to kLongTextShownChars, so its length is exact whatever value the constant has. I then append a single '!' to the same string. Using the constant rather than a literal 1048576 keeps the test right if the bound is ever moved. Ordinary words with spaces keep the test about the length, since wrapping an unbroken run is a separate concern with its own test.

At 1048576 characters I expect isCut() to be false, cutNote() to be empty and shownText() to equal the text. A view that kept only 1048575 characters would fail all three, because isCut() compares the whole length with the shown length. At 1048577 characters I expect isCut() to be true, a note that is not empty, and length() to count the extra character. A view that let one character too many through would report no cut there.

Copying matters most in the second case, because the shown part can't hold the final '!'. The view documents that a selection running to the end of the shown part copies on to the end of the whole text, so selectAll() followed by Ctrl+C must give a string that ends in '!'. I clear the clipboard first, so that text left from an earlier copy can't satisfy the check. I leave the note's wording alone here and only require that it exists. The view itself needs no change, and the comment at the top of the tests should mention the bound more precisely.

@@ -1,5 +1,5 @@
 // The kit's long text view: selecting with the mouse and the keyboard and copying what is selected;
-// a text of a mebibyte shown whole while only what shows is laid out; past the bound a note and a
+// a text of a mebibyte shown whole while only what shows is laid out; right past the bound a note and a
 // Copy that takes the whole text; a run without a break point that wraps within the width; and
 // sizes asked again and again without a fresh layout.
 
@@ -170,6 +170,30 @@
     QTest::keyClick(shown.view, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_TRUE(shown.view->selectedText().endsWith(QStringLiteral(" the end")));
     QTest::keyClick(shown.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shown.copied(), text);
+}
+
+// A text of exactly the bound is whole and has no note; one character more brings the note, and
+// Copy still takes that character.
+TEST(LongTextViewTest, TheNoteStartsOneCharacterPastTheBound)
+{
+    QString text = QStringLiteral("word ").repeated(ui::kLongTextShownChars / 5 + 1);
+    text.truncate(ui::kLongTextShownChars);
+    Shown shown(QSize(600, 400));
+    shown.view->setText(text);
+    EXPECT_FALSE(shown.view->isCut());
+    EXPECT_EQ(shown.view->cutNote(), QString());
+    EXPECT_EQ(shown.view->shownText(), text);
+
+    text += QLatin1Char('!');
+    shown.view->setText(text);
+    shown.paint();
+    EXPECT_TRUE(shown.view->isCut());
+    EXPECT_FALSE(shown.view->cutNote().isEmpty());
+    EXPECT_EQ(shown.view->length(), text.size());
+    shown.view->setFocus();
+    shown.view->selectAll();
+    QGuiApplication::clipboard()->clear();
     EXPECT_EQ(shown.copied(), text);
 }
 
